The ZMAP+ tests barely exercise the text null. It is read only in a six-value grid taken whole, and no header gives both a numeric NULL and a text null. A reader that miscounts a text null while passing unwanted values, or reads it wrongly beside a numeric NULL, would go unnoticed, and every later node could shift. Please cover the documented behaviour: what the field reads with and without a numeric NULL, headers with neither null, text nulls passed between wanted nodes, near-miss words refused, text nulls inside comments, and their place in the value count when values are missing or in surplus.

The ZMAP+ header offers two ways to name a missing value: a numeric NULL and a text null. The reader's documented rule is that a field equal to the text null is blank, and that it reads NaN when the header has no numeric NULL, else the numeric NULL. The tests cover the first half of that rule and leave the second half open, so I want to pin down the rest.

The existing blank test ends with the `word` grid, which is read through `readAll`. It checks that node 0 is blank and node 1 is not. Because `readAll` wants each node, it says nothing about a text null that stands between two wanted nodes. The reader then has to step over a field that is not a number, and it must still count that field as one value.

That passing path is the one I worry about most. The reader passes numeric-looking fields at speed, and a word probably leaves that fast route to be compared with the text null. If such a field were skipped without being counted, each later node would take its neighbour's value. No error need appear, because the neighbouring value is a perfectly good number.

The combination of both nulls is the second gap. Take the values "4 none 5 -99.0 6 3" under a header with NULL -99 and the text null none. The file runs down each column from the top row, so node 0 is the second field and node 1 the fourth. By the documented rule node 0 reads -99, not NaN, and node 1 reads -99 too, because -99.0 is the same number. Both are blank, while node 2 reads 3 and is not. The present checks around `wordGrid` would stay green if node 0 came back as NaN in this combination.

The opposite end deserves a check as well. When the header gives neither null, nothing is blank, not even the values people usually choose for it. The layout table has a row called "no null at all", but that table compares values and never asks `isBlank`. I therefore read -99, 0 and 1e30 under such a header and expect `isBlank` to be false for each node.

All these cases need headers that differ in two fields only. Writing each one out would hide the part that matters in a long literal, so I build them with a small function, `headerWithNulls`, which takes the NULL and the text null. Its third argument is the row and column line. It defaults to the same 3 columns by 2 rows that the other small cases use, and the larger grids pass their own.

I considered teaching `spacedValues` to emit text nulls, since it already produces uneven layouts for the passing test. That helper belongs to a shared support header, and its checker expects each field to read its index plus 0.5. Bending it would touch more than this file, and a plain loop with a fixed pattern is easier to verify by hand.

The larger grid has 40 rows and 30 columns, with seven fields to a line. Field `k` is the word none when `k % 11 == 3`, and reads `k + 0.5` otherwise. Node 90 lies in column 0, row 3, so it is field 36 of the file, which is a text null on line 11. Node 1199 lies in column 29, row 39, so it is field 1160, which reads 1160.5 on line 171. A single miscounted text null before it would change that value.

I read this grid with a few scattered nodes, with one node alone, with each seventh node and with all of them. Each set runs once with the text null alone and once with -99 beside it. Checking `lineOf` together with the value matters, because the line is what a warning or refusal shows to the user, and it depends on the recorded offset. The grid holds exactly the announced number of values, so `warnings()` must be empty too.

Accepting the text null must not make the reader lenient towards words in general. The rule speaks of a field equal to the text null, so nones and no must still be refused when the text null is none. In the first such case the field stands after node 0, the only node wanted, so it is refused while being passed. I expect the same message the table already uses for a word: "the value field 'nones' holds no number".

A third refusal places x5 right after a text null in the 600-row grid, past 500 ordinary values. The header takes five lines and those values take fifty, so the line is 56, as in the neighbouring row for x5. The difference is that the reader has just accepted a word when it meets the bad one. An acceptance that lingered would show up here.

Counting is the remaining part. A text null is a value, so "4 none 5" followed by "none 6 3" makes exactly six and deserves no warning. One more none on a line of its own makes seven, and the warning belongs at line 8. In the other direction, a file whose five fields include three text nulls must be refused with "found 5 values", not two, at the line of its last value.

Comments interact with both counts. The word none after a '!' is part of the comment and must neither fill a node nor count as surplus. I check this in the layout table, in the count of surplus values and in the refusal of too few values. For the last of these I put the comment on the last value's own line, so the expected line 7 follows from the rule without guessing how a trailing comment line is treated.

These checks rest on the documented behaviour, so I expect them to hold against the reader as it stands, and no reader code has to change. The one expectation I infer from neighbouring rows is the exact refusal text when a text null is declared. The rows for a plain word and for nan use the same wording, so it is probably the same here.

@@ -26,6 +26,13 @@
     "2, 3, 0, 20, 100, 110\n"
     "0.0, 0.0, 0.0\n"
     "@\n";
+
+// kHeader's lines with the NULL and NULLTEXT given (either may be empty),
+// and another line of NROWS ... YMAX where one is given.
+std::string headerWithNulls(const std::string& null, const std::string& nullText,
+                            const std::string& extent = "2, 3, 0, 20, 100, 110") {
+  return "@G, GRID, 2\n10, " + null + ", " + nullText + ", 2, 1\n" + extent + "\n0, 0, 0\n@\n";
+}
 
 std::vector<double> valuesOf(const std::string& text) { return valuesOfText(text, openAt); }
 
@@ -90,6 +97,26 @@
   ASSERT_EQ(wordValues.size(), 6u);
   EXPECT_TRUE(wordGrid->isBlank(wordValues[0].value));
   EXPECT_FALSE(wordGrid->isBlank(wordValues[1].value));
+
+  // With both nulls, the text null reads as the numeric one.
+  TempFile both(headerWithNulls("-99", "none") + "4 none 5 -99.0 6 3\n");
+  const auto bothGrid = openAt(both.path(), buffers);
+  const auto bothValues = readAll(*bothGrid);
+  ASSERT_EQ(bothValues.size(), 6u);
+  EXPECT_EQ(bothValues[0].value, -99);
+  EXPECT_TRUE(bothGrid->isBlank(bothValues[0].value));
+  EXPECT_EQ(bothValues[1].value, -99);
+  EXPECT_TRUE(bothGrid->isBlank(bothValues[1].value));
+  EXPECT_EQ(bothValues[2].value, 3);
+  EXPECT_FALSE(bothGrid->isBlank(bothValues[2].value));
+
+  // With neither, nothing is blank.
+  TempFile neither(headerWithNulls("", "") + "4 -99 5 0 6 1e30\n");
+  const auto neitherGrid = openAt(neither.path(), buffers);
+  const auto neitherValues = readAll(*neitherGrid);
+  ASSERT_EQ(neitherValues.size(), 6u);
+  EXPECT_EQ(neitherValues[0].value, -99);
+  for (const NodeValue& v : neitherValues) EXPECT_FALSE(neitherGrid->isBlank(v.value)) << v.value;
 }
 
 TEST(ZmapPlus, HeadersAndValuesMayBeLaidOutInAnyOfTheWaysFilesDo) {
@@ -111,6 +138,9 @@
       {"several to a line, unevenly", kHeader + std::string("   4     1  5\n2\t6\n3")},
       {"no null at all", "@G, GRID, 2\n10, , , 2, 1\n2, 3, 0, 20, 100, 110\n0, 0, 0\n@\n" + values},
       {"a NULL that is no number", "@G, GRID, 2\n10, %.0-1g, , 2, 1\n2, 3, 0, 20, 100, 110\n0, 0, 0\n@\n" + values},
+      {"both nulls, neither among the values", headerWithNulls("-99", "none") + values},
+      {"the text null in comments alone", headerWithNulls("", "none") +
+                                              "4 1 5 ! none\n! none\n2 6 3 !none\n"},
       {"values after the last node are only counted", kHeader + values + "7 8 word\n"},
       {"a comment after the values of a line", kHeader + std::string("4 1 5 ! checked 7 8\n2 6 3\n")},
       {"a comment against a line's last value", kHeader + std::string("4 1 5!7 8\n2 6 3!\n")},
@@ -147,6 +177,53 @@
     SCOPED_TRACE(nodes.size());
     ReadBuffers buffers;
     expectSpacedNodes(*openAt(file.path(), buffers), nodes, spaced, fileIndex);
+  }
+}
+
+// A text null is a value like another where it is passed: the wanted nodes
+// after it keep their own values and lines, whether or not the header gives
+// a numeric NULL beside it.
+TEST(ZmapPlus, PassesTheTextNullBetweenWantedNodesAsAValue) {
+  constexpr int32_t rows = 40, columns = 30;
+  // Value k of the file reads k + 0.5, or is the text null; seven a line.
+  auto isNull = [](int32_t k) { return k % 11 == 3; };
+  std::string values;
+  for (int32_t k = 0; k < rows * columns; ++k) {
+    values += isNull(k) ? std::string("none") : std::to_string(k) + ".5";
+    values += k % 7 == 6 ? "\n" : " ";
+  }
+  const std::vector<int32_t> sets[] = {
+      {0, 90, 611, 1199}, {90}, {1199}, everyNth(rows * columns, 7), allNodes(rows * columns)};
+  const struct {
+    const char* what;
+    const char* null;
+    bool numeric;
+  } cases[] = {{"the text null alone", "", false}, {"a numeric null beside it", "-99", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFile file(headerWithNulls(c.null, "none", "40, 30, 0, 29, 0, 39") + values + "\n");
+    for (const auto& nodes : sets) {
+      SCOPED_TRACE(nodes.size());
+      ReadBuffers buffers;
+      const auto grid = openAt(file.path(), buffers);
+      std::vector<NodeValue> out;
+      grid->readNodes(nodes, out);
+      ASSERT_EQ(out.size(), nodes.size());
+      for (std::size_t w = 0; w < nodes.size(); ++w) {
+        const int32_t node = nodes[w];
+        const int32_t k = node % columns * rows + (rows - 1 - node / columns);
+        EXPECT_EQ(grid->lineOf(out[w].offset), 6 + k / 7) << node;
+        EXPECT_EQ(grid->isBlank(out[w].value), isNull(k)) << node;
+        if (!isNull(k)) {
+          EXPECT_EQ(out[w].value, k + 0.5) << node;
+        } else if (c.numeric) {
+          EXPECT_EQ(out[w].value, -99) << node;
+        } else {
+          EXPECT_TRUE(std::isnan(out[w].value)) << node;
+        }
+      }
+      EXPECT_TRUE(grid->warnings().empty());
+    }
   }
 }
 
@@ -241,6 +318,13 @@
        "the value field '+' holds no number"},
       {"a word far past the wanted node", bigHeader + many + "500 501 x5 503\n" + many, 56,
        "the value field 'x5' holds no number"},
+      {"a word longer than the text null", headerWithNulls("", "none") + "4 1 5 nones 6 3\n", 6,
+       "the value field 'nones' holds no number"},
+      {"the text null's start alone", headerWithNulls("-99", "none") + "4 1 5\n2 no 3\n", 7,
+       "the value field 'no' holds no number"},
+      {"a word right after a text null passed",
+       headerWithNulls("-99", "none", "600, 1, 0, 0, 0, 599") + many + "500 none x5 503\n" + many,
+       56, "the value field 'x5' holds no number"},
       {"a sign alone far past it", bigHeader + many + "500 501 + 503\n" + many, 56,
        "the value field '+' holds no number"},
   };
@@ -294,6 +378,45 @@
       }
       ASSERT_EQ(warnings.size(), 1u);
       EXPECT_EQ(warnings[0].file, file.path());
+      EXPECT_EQ(warnings[0].line, c.line);
+      EXPECT_EQ(warnings[0].message, c.message);
+    }
+  }
+}
+
+// The text null counts as a value, up to the header's number and past it,
+// but not where it stands in a comment.
+TEST(ZmapPlus, CountsTheTextNullAmongTheValues) {
+  const struct {
+    const char* what;
+    std::string values;
+    int line;
+    const char* message;
+  } cases[] = {
+      {"as many as announced", "4 none 5\nnone 6 3\n", 0, nullptr},
+      {"more in comments alone", "4 none 5 ! none\nnone 6 3 ! none\n! none\n", 0, nullptr},
+      {"one more", "4 none 5\nnone 6 3\nnone\n", 8,
+       "found 7 values, the header announces 6 (3 columns x 2 rows): the rest are ignored"},
+      {"more on the last value's line", "4 none 5\nnone 6 none none 8\n", 7,
+       "found 8 values, the header announces 6 (3 columns x 2 rows): the rest are ignored"},
+  };
+  ReadBuffers buffers;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* null : {"", "-99"}) {
+      SCOPED_TRACE(null);
+      TempFile file(headerWithNulls(null, "none") + c.values);
+      const auto grid = openAt(file.path(), buffers);
+      std::vector<NodeValue> out;
+      grid->readNodes({0}, out);
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_TRUE(grid->isBlank(out[0].value));
+      const auto warnings = grid->warnings();
+      if (!c.message) {
+        EXPECT_TRUE(warnings.empty());
+        continue;
+      }
+      ASSERT_EQ(warnings.size(), 1u);
       EXPECT_EQ(warnings[0].line, c.line);
       EXPECT_EQ(warnings[0].message, c.message);
     }
@@ -395,6 +518,12 @@
        "found 5 values, the header announces 6 (3 columns x 2 rows)"},
       {"one of six after a comment", std::string(kHeader) + "+ Grid data starts after this line\n4\n",
        7, "found 1 value, the header announces 6 (3 columns x 2 rows)"},
+      {"five of six, three of them text nulls",
+       headerWithNulls("", "none") + "4 none 5\nnone none\n\n", 7,
+       "found 5 values, the header announces 6 (3 columns x 2 rows)"},
+      {"five of six and a text null in a comment",
+       headerWithNulls("-99", "none") + "4 1 5\n2 6 ! none\n", 7,
+       "found 5 values, the header announces 6 (3 columns x 2 rows)"},
       // The text stops on the closing '@' line, where no value was found.
       {"none", std::string(kHeader), 5, "found 0 values, the header announces 6 (3 columns x 2 rows)"},
   };
